The test that compares each tool with its rub stops at the first rub that has no tool, or whose tool has no bar. Mistakes in later rubs and levels stay hidden until that one is repaired. It also reads only the game's own scripts, so nothing shows that the comparison would notice a wrong dryer, bar length, hint frame or arrow count. We want one run to report the disagreements of all levels, each naming its level and its hand or icon, and we want tests that try the comparison on tables that disagree. Every fact checked today must stay checked.

The present test walks over `scripts()` and compares each rub with the tool that takes the same hand. It mixes two kinds of assertion. The dryer, bar length, hint frame and arrow count use `EXPECT_EQ`, which records a failure and goes on. The existence of the tool and of its bar use `ASSERT_NE` and `ASSERT_TRUE`, which return from the test body. Those two guard the dereferences of `tool` and `tool->bar`, so they cannot simply become expectations.

The consequence is that the first missing tool or bar ends the whole walk. Suppose level1 and level2 each have a rub with hand 2 and no tool for it. Today the test reports "no tool takes this hand" under the trace of level1 and returns, so level2 is never looked at. Whoever edits the tables repairs one level, runs again, and only then learns about the other.

The second weakness is that the comparison only ever sees the real scripts. When these agree, every assertion passes, and a passing assertion does not show that it would fail on bad data. A slip in the expression `1 + 34 * (*tool->bar - 1)` would probably show up against the real tables. A condition that has become too lenient, such as a hint comparison that no longer runs, would leave the test green.

Both problems have the same cure: the comparison should return what it finds instead of asserting as it goes. I turn the body into `toolProblems`, which takes a vector of scripts and returns a vector of messages. `checkScripts` already has that form, and its tests compare its result with an expected list, so the file gains no new idiom. The test over the real scripts then expects an empty list, and a second test can pass tables that are wrong on purpose.

I considered keeping the assertions and checking their failures with the helpers of `gtest-spi.h`. That would prove that an assertion fires, but the early return would remain, and matching failure text is clumsier than comparing strings. Moving the loop body into a void function, so that a fatal assertion leaves only one level, would still hide later rubs of that level. Returning messages solves both problems at once.

Inside the function, a small lambda named `require` adds a message when a condition does not hold, prefixed with the level's label and the hand or icon. That prefix replaces the `SCOPED_TRACE` calls, so a failure still says where it belongs. Without a tool there is nothing to compare, so the loop records the problem and continues with the next rub. Without a bar only the bar length is skipped, while the dryer, hint and arrows of that rub are still compared. The two conditional checks keep their meaning: the hint counts only for `HitMode::HintAreas`, and the arrow count only when there are arrows.

The test data needs a starting point that agrees, so that each case breaks one fact. `rubScriptOf` builds a level with one tool and one rub for hand 2. The tool has hint 5, outer bar frame 2 and the dryer on, and the rub has two targets and two arrows. For bar frame 2 the expected length is 1 + 34 × 1, which is 35, so `barTotal` is 35. Setting `barTotal` to 69 gives "level1: hand 2: 69 bar frames, not 35". The present comparison would reject 69 against 35 as well, but no test gives it such a table.

A single mistake can break two rules, and the expected lists should say so openly. Resetting the tool's bar makes the rub report that its tool has no bar, and it also breaks the rule for the tool itself, which is rubbed once and so has to bring one. Both messages are expected, the rub's first, because the rubs are walked before the tools. Adding a drop for hand 2 to the good level makes one rub plus one other use, so the tool is reported as used 2 times. Its bar is still right, because `rubs` is 1.

Each case receives two levels. Most cases change only the first, so the expected list also shows that the intact second level adds nothing. The case without tools clears both levels and expects one message from each, which is exactly the situation where the present test stops early. An unchanged pair has to give an empty list, otherwise the other cases would prove little.

All of this stays within the test, and the facts demanded of the game's scripts are the same as before. The result of the walk over `scripts()` therefore changes only in how much it reports when something is wrong. The function returns a vector, so I include `<vector>` directly, and the comment at the top says that the check is also tried on tables that disagree. I keep the plain loop that looks up the tool, where the last tool with the matching hand wins, because changing that would change what is demanded of the tables.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gameplay/Gameplay.h"
 #include "gameplay/Script.h"
 #include "runtime/symbols/SymbolLibrary.h"
 
 // What the start-up check refuses in the level scripts and the art's sound cues, and the facts
-// that each level table states twice (a tool and the rub it leads to).
+// that each level table states twice (a tool and the rub it leads to). The check of those facts is
+// also tried on tables that disagree.
 namespace gameplaytest {
 namespace {
 
@@ -21,6 +23,16 @@
   s.label = std::move(label);
   for (auto& name : steps) s.steps.push_back({std::move(name), {}});
   s.taps.push_back({.target = "arrowMc.hit11", .sound = std::move(tapSound), .clip = "task01"});
+  return s;
+}
+
+// A level of one tool and the rub it leads to, which agree on every fact.
+Script rubScriptOf(std::string label) {
+  Script s;
+  s.label = std::move(label);
+  s.tools.push_back({.icon = "icon01", .hand = 2, .hint = 5, .bar = 2, .dryer = true});
+  s.rubs.push_back({.hand = 2, .mode = HitMode::HintAreas, .targets = {"toy01", "toy02"}, .arrows = {"a01", "a02"},
+                    .barTotal = 35, .hint = 5, .dryer = true});
   return s;
 }
 
@@ -60,34 +72,75 @@
 
 // A tool's pick and its rub name the same hand frame, dryer loop and bar: the bar's outer frame
 // n + 1 holds 1 + 34 n frames, and a rub over hint areas counts on the hint frame its pick shows.
-TEST(ScriptFacts, EachToolAndItsRubAgree) {
-  for (const Script& s : scripts()) {
-    SCOPED_TRACE(s.label);
+// Returns one message per disagreement, level by level; empty when the tables agree.
+std::vector<std::string> toolProblems(const std::vector<Script>& levels) {
+  std::vector<std::string> problems;
+  for (const Script& s : levels) {
+    const auto require = [&](bool holds, const std::string& where, const std::string& problem) {
+      if (!holds) problems.push_back(s.label + ": " + where + ": " + problem);
+    };
     for (const Rub& r : s.rubs) {
-      SCOPED_TRACE("hand " + std::to_string(r.hand));
+      const std::string hand = "hand " + std::to_string(r.hand);
       const Tool* tool = nullptr;
       for (const Tool& t : s.tools)
         if (t.hand == r.hand) tool = &t;
-      ASSERT_NE(tool, nullptr) << "no tool takes this hand";
-      EXPECT_EQ(tool->dryer, r.dryer);
-      ASSERT_TRUE(tool->bar.has_value());
-      EXPECT_EQ(r.barTotal, 1 + 34 * (*tool->bar - 1));
-      if (r.mode == HitMode::HintAreas) {
-        EXPECT_EQ(r.hint, tool->hint);
+      require(tool != nullptr, hand, "no tool takes this hand");
+      if (!tool) continue;
+      require(tool->dryer == r.dryer, hand, "tool and rub disagree on the dryer");
+      require(tool->bar.has_value(), hand, "its tool has no bar");
+      if (tool->bar) {
+        const int frames = 1 + 34 * (*tool->bar - 1);
+        require(r.barTotal == frames, hand,
+                std::to_string(r.barTotal) + " bar frames, not " + std::to_string(frames));
       }
-      if (!r.arrows.empty()) {
-        EXPECT_EQ(r.arrows.size(), r.targets.size());
-      }
+      require(r.mode != HitMode::HintAreas || r.hint == tool->hint, hand,
+              "hint " + std::to_string(r.hint) + ", not " + std::to_string(tool->hint));
+      require(r.arrows.empty() || r.arrows.size() == r.targets.size(), hand,
+              std::to_string(r.arrows.size()) + " arrows for " + std::to_string(r.targets.size()) + " targets");
     }
     for (const Tool& t : s.tools) {
-      SCOPED_TRACE(t.icon);
       int rubs = 0, others = 0;
       for (const Rub& r : s.rubs) rubs += r.hand == t.hand;
       for (const Drop& d : s.drops) others += d.hand == t.hand;
       if (s.stroke && s.stroke->hand == t.hand) ++others;
-      EXPECT_EQ(rubs + others, 1) << "a tool is rubbed, dropped or stroked, once";
-      EXPECT_EQ(t.bar.has_value(), rubs == 1) << "only a rub tool brings the bar";
+      require(rubs + others == 1, t.icon,
+              "rubbed, dropped or stroked " + std::to_string(rubs + others) + " times, not once");
+      require(t.bar.has_value() == (rubs == 1), t.icon, "a rub tool, and no other, brings the bar");
     }
+  }
+  return problems;
+}
+
+TEST(ScriptFacts, EachToolAndItsRubAgree) { EXPECT_THAT(toolProblems(scripts()), IsEmpty()); }
+
+TEST(ScriptFacts, ADisagreementIsReportedWithItsLevelAndPlace) {
+  using Levels = std::vector<Script>;
+  struct Case {
+    const char* name;
+    void (*change)(Levels&);
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"in agreement", [](Levels&) {}, {}},
+      {"no tool in either level",
+       [](Levels& l) { for (Script& s : l) s.tools.clear(); },
+       {"level1: hand 2: no tool takes this hand", "level2: hand 2: no tool takes this hand"}},
+      {"no bar",
+       [](Levels& l) { l[0].tools[0].bar.reset(); },
+       {"level1: hand 2: its tool has no bar", "level1: icon01: a rub tool, and no other, brings the bar"}},
+      {"dryer", [](Levels& l) { l[0].rubs[0].dryer = false; }, {"level1: hand 2: tool and rub disagree on the dryer"}},
+      {"bar length", [](Levels& l) { l[0].rubs[0].barTotal = 69; }, {"level1: hand 2: 69 bar frames, not 35"}},
+      {"hint", [](Levels& l) { l[0].rubs[0].hint = 6; }, {"level1: hand 2: hint 6, not 5"}},
+      {"arrows", [](Levels& l) { l[0].rubs[0].arrows.pop_back(); }, {"level1: hand 2: 1 arrows for 2 targets"}},
+      {"rubbed and dropped",
+       [](Levels& l) { l[0].drops.push_back({.hand = 2}); },
+       {"level1: icon01: rubbed, dropped or stroked 2 times, not once"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Levels levels{rubScriptOf("level1"), rubScriptOf("level2")};
+    c.change(levels);
+    EXPECT_EQ(toolProblems(levels), c.problems);
   }
 }
 
